The loops over the switch texts and the host window ids repeat the same quoted row label on each expectation, so a check added later can easily lose it. State the label once per row. Failures must still show the row's text in quotes, and the checks themselves must stay as they are.

Both loops attach the row's text to an expectation by streaming a quote, c.text and another quote after it. The loop over ParseSaverSwitch does this for the action and again for the window, and the loop over windowing::ParseHostWindowId does it for the result and again for the id. The label belongs to the row, but the code ties it to single assertions. An expectation added without that tail would compile and, on failure, would not say which row disagreed.

SCOPED_TRACE fits this better, because GoogleTest adds an active trace to each failure raised in its scope. Placed first in the loop body, it covers the whole row and ends with the iteration. Passing c.text to it directly would be shorter, but that would drop the quotes, and an empty text or a trailing space would then be hard to see. I therefore put the quoting in a small function, Quoted, in the unnamed namespace, and both loops call it. A helper that wraps the assertions themselves would hide the comparisons and report its own line numbers, so I leave the EXPECT_EQ calls in place.

Take the row whose text is a backslash followed by s, which expects Action::Nothing. If the parser returned Run, the present code would print the action mismatch followed by "\s" in quotes. The new code prints the same mismatch, with "\s" in quotes in the trace below it. Likewise, if the id 99999999999999999999999 were accepted, the single failure on c.valid would still carry that number in quotes.

The conditions must not move. The window is still compared only when the action matches and parsed.hasWindow is true, and the id only when c.valid is true, so a wrong action still gives one failure for its row. The only visible difference is where the label appears in a failure message. The tables already pin down the parsing, so no new case is needed.

@@ -21,6 +21,12 @@
     Action action;
     unsigned long window;
 };
+
+// A row's text as failures show it. The quotes make an empty text or a blank at either end
+// visible.
+std::string Quoted(const char* text) {
+    return std::string("\"") + text + "\"";
+}
 
 }  // namespace
 
@@ -61,12 +67,13 @@
         {"\\s", Action::Nothing, 0},
     };
     for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         const SaverSwitch parsed = ParseSaverSwitch(c.text);
-        EXPECT_EQ(parsed.action, c.action) << '"' << c.text << '"';
+        EXPECT_EQ(parsed.action, c.action);
         // The window is checked only when the action already matched and a window was parsed. A
         // wrong action therefore gives one failure, not a second one about the window.
         if (parsed.action == c.action && parsed.hasWindow) {
-            EXPECT_EQ(parsed.window, c.window) << '"' << c.text << '"';
+            EXPECT_EQ(parsed.window, c.window);
         }
     }
 }
@@ -98,12 +105,13 @@
         {"99999999999999999999999", false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         // The id is read back only for valid rows, so what the parser leaves in it on refusal is
         // never checked.
         unsigned long id = 0;
-        EXPECT_EQ(windowing::ParseHostWindowId(c.text, &id), c.valid) << '"' << c.text << '"';
+        EXPECT_EQ(windowing::ParseHostWindowId(c.text, &id), c.valid);
         if (c.valid) {
-            EXPECT_EQ(id, c.id) << '"' << c.text << '"';
+            EXPECT_EQ(id, c.id);
         }
     }
 }
